The sort tests compare two ways of fetching keys with each other, but they say little about whether the resulting order is right. The large random comparison checks the order only when column 1 is the primary key. It looks only at that key, so rows that tie on it may stand in any order. Tests that change texts or the key handler during a sort, or sort before random edits, do not check the order either. The sorted result should be verified against the requested columns and directions in those places, including ties, so that a mistake common to both paths is caught.

The large random test sorts two copies of the same grid, fast without a key handler and plain with one, and asserts that their index and progress reports agree. That shows the two paths are consistent, but not that either is correct. The only check against the requested order sits behind `if (m.prim == 1)`, and it compares lower-cased column 1 texts of neighbouring rows with `<=` or `>=`.

This leaves two holes. A mode whose primary column is 2 or 0 skips the block, so if both copies came out in the same wrong order, the test would still pass. Where the block does run, equal primary keys satisfy both `<=` and `>=`, so the secondary column and its direction are never looked at. The modes include secondary columns in both directions precisely because they matter, yet their effect is checked only by the agreement between fast and plain.

A concrete pair shows the second hole. Take the mode with primary column 1 ascending and secondary column 2 descending, and suppose two neighbouring rows show "ab" with "1" and then "AB" with "2". The present lines fold both primary texts to "ab", evaluate `a <= b` as true and accept the pair. The requested order puts "2" before "1", so the pair is wrong. A check that falls through to the secondary key on a tie compares "1" with "2" under a descending direction and fails there.

I want one definition of "in order" that takes the same four values as `Sort`: primary column, secondary column and the two directions. The header states the rule plainly: texts compare by code unit after ASCII lower-casing, a prefix sorts first, and a secondary column below 1 means none. `String` comparison on `LowerCase` results gives exactly that, so `InSortOrder` can walk neighbouring rows, compare primary keys and turn to the secondary only when those are equal.

The keys have to be the ones the sort really uses, which are not always the cell texts. The grid has a public `BeforeSortExchange` that copies the text and then applies the key handler if one is assigned. Building the key through it in `SortKeyOf` means the same check works with no handler, with an identity handler and with a handler that replaces keys. A column outside the grid needs no special case, because `GetString` gives the empty text there, and so the mode with secondary column 7 simply compares empty keys.

I make `InSortOrder` return an `AssertionResult` instead of asserting inside the helper. An `ASSERT` inside a helper leaves only the helper, while a returned result lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`. The failure text names the two rows, the column that decided the comparison and both keys, which is more useful in a grid of 5000 rows than a bare row number.

Order alone can be satisfied by a broken index: if every entry named the same physical row, all neighbours would be equal. For the large test I therefore also compare the sorted index entries of fast with those of base through `Entries`. base is never sorted, so its entries are the plain sequence of row numbers, and equality means that no row is lost or shown twice.

Neighbour checks are still a property, not an exact answer, so I add one test with an independent model. Its primary texts are "", "ab", "AB", "abc" and "B", which fold to four keys over 600 rows, so ties are everywhere. They also cover the empty text, a case-only difference and a prefix. The secondary texts all differ, so each combination of directions has exactly one correct order, and `std::sort` on the model gives the expected index directly.

The secondary texts come from `1000 + r * 7 % 601`. Since 601 is prime and `r` runs from 1 to 600, the remainders are all different and lie between 1 and 600, so every text has four digits and text order equals numeric order. Row 1 gets "1007" and row 86 gets "1001", which means the secondary order does not follow the physical order. If those two rows had equal primary keys, an ascending secondary would show row 86 first and a descending one row 1 first.

In that test I do not call `UnSort` between the four combinations. Each sort then starts from the order the previous one produced, and because the secondary texts are unique, the result must not depend on that starting order. At the end `CommitSorting` has to leave the identity index while the shown secondary texts and the row attributes still match the model, so the move of rows is checked on a grid of useful size as well.

The test whose progress handler rewrites cells has the same weakness as the random comparison: it records the order of each pass, and its closing comment asks only that both passes end alike. The header says equal keys are never exchanged and describes final passes, so the sort should end only after a pass over neighbours that finds nothing to exchange. With the rewrite happening at the third report, that last pass reads the new texts, and the finished grid must be in order by them. Checking this in each pass catches stale keys even if both paths were to share them.

The test that installs a handler in mid-sort needs more care. Its handler maps each code unit to 0xFFFF minus its value, so the final rows must ascend by those mapped keys, not by their texts. Reversing the direction of a plain text check would not be equivalent, because a prefix still sorts first after the mapping: "a" stays before "ab". Fetching through `BeforeSortExchange` handles this without a second copy of the mapping.

That fetch also runs the handler, and the handler increments `count`, which the test later uses to show that the sort itself called it. If the check added its own calls, the requirement of at least one call would hold even when the sort made none. I save the value after `Sort` and restore it after the check, so the later comparison still concerns only the sort. The alternative of a check that ignores the handler would be simpler, but it would check the wrong keys here.

Two more places sort and then go on to edits. The insert and remove test derives its model from the index right after `g.Sort(1, 2, false)`, so a wrong order would be copied into the model unnoticed; a check with a descending primary and ascending secondary key belongs before that. The random edits on an index with repeated entries sort in alternating directions and then only check that entries stay in the grid, so I check the order there too. I leave the entry comparison out there, since repeats are deliberate in that test and the order is what is missing. No existing assertion is weakened: the old column 1 check is contained in the new one.

@@ -43,6 +43,42 @@
   std::vector<int> out;
   for (int r = 1; r <= g.NrOfRows(); ++r) out.push_back(g.GetSortOrder(r));
   return out;
+}
+
+// The index entries in ascending order: 1..NrOfRows when the index is a permutation.
+std::vector<int> Entries(const TStringArray& g) {
+  std::vector<int> out = Order(g);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The key by which Sort places shown row r on column c: the text as the key handler (if any)
+// leaves it, lower-cased. A column outside the grid gives the empty key.
+String SortKeyOf(TStringArray& g, int c, int r) {
+  String key;
+  g.BeforeSortExchange(g.GetString(c, r), key);
+  return zel::LowerCase(key);
+}
+
+// Whether all neighbouring rows stand as Sort(prim, sec, ap, as) asks: by the primary key, and by
+// the secondary one (none when sec < 1) where the primary keys are equal.
+testing::AssertionResult InSortOrder(TStringArray& g, int prim, int sec, bool ap, bool as) {
+  for (int r = 1; r < g.NrOfRows(); ++r) {
+    int c = prim;
+    bool ascending = ap;
+    String a = SortKeyOf(g, c, r), b = SortKeyOf(g, c, r + 1);
+    if (a == b && sec >= 1) {
+      c = sec;
+      ascending = as;
+      a = SortKeyOf(g, c, r);
+      b = SortKeyOf(g, c, r + 1);
+    }
+    if (ascending ? a > b : a < b)
+      return testing::AssertionFailure()
+             << "rows " << r << " and " << r + 1 << ", column " << c << ": \""
+             << zel::StringToUtf8(a) << "\" before \"" << zel::StringToUtf8(b) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Forces fetching per comparison without changing any key.
@@ -150,6 +186,53 @@
   // Ascending puts row 2 first, and the next comparison sees the two rows the other way round.
   EXPECT_EQ(seen, (std::vector<String>{u"k", u"K", u"2", u"1", u"K", u"k", u"1", u"2"}));
   EXPECT_EQ(Order(g), (std::vector<int>{2, 1}));
+}
+
+TEST(StringArraySort, TiedPrimaryKeysFollowTheSecondaryInEveryDirection) {
+  // Only four different keys without case, so ties are everywhere. The secondary texts all differ
+  // (601 is prime), so each pair of directions has exactly one right order.
+  static const char16_t* const names[] = {u"", u"ab", u"AB", u"abc", u"B"};
+  const int rows = 600;
+  struct Row {
+    String prim, sec;
+    int id;
+  };
+  std::mt19937 rng(2024);
+  std::vector<Row> model;
+  TStringArray g(nullptr);
+  g.Resize(2, rows);
+  for (int r = 1; r <= rows; ++r) {
+    const Row row{names[std::uniform_int_distribution<int>(0, 4)(rng)],
+                  zel::IntToStr(1000 + r * 7 % 601), r};
+    g.SetString(1, r, row.prim);
+    g.SetString(2, r, row.sec);
+    g.SetRowAttrib(r, static_cast<zel::Byte>(r % 256));
+    model.push_back(row);
+  }
+  // No UnSort in between: each sort starts from the order the one before it left.
+  for (bool ap : {true, false}) {
+    for (bool as : {true, false}) {
+      SCOPED_TRACE(std::to_string(ap) + std::to_string(as));
+      std::sort(model.begin(), model.end(), [&](const Row& a, const Row& b) {
+        const String ka = zel::LowerCase(a.prim), kb = zel::LowerCase(b.prim);
+        if (ka != kb) return ap ? ka < kb : kb < ka;
+        return as ? a.sec < b.sec : b.sec < a.sec;
+      });
+      std::vector<int> expected;
+      for (const Row& m : model) expected.push_back(m.id);
+      g.Sort(1, 2, ap, as);
+      EXPECT_EQ(Order(g), expected);
+      EXPECT_TRUE(InSortOrder(g, 1, 2, ap, as));
+    }
+  }
+  // Committing moves texts and attributes together and changes nothing that is shown.
+  g.CommitSorting();
+  for (int r = 1; r <= rows; ++r) {
+    const Row& m = model[static_cast<size_t>(r - 1)];
+    ASSERT_EQ(g.GetSortOrder(r), r);
+    ASSERT_EQ(g.GetString(2, r), m.sec) << r;
+    ASSERT_EQ(g.GetRowAttrib(r), m.id % 256) << r;
+  }
 }
 
 TEST(StringArraySort, PercentDoneSequence) {
@@ -255,16 +338,9 @@
     ASSERT_EQ(pf, pp);
     // More than 20 reports shows that the progress reporting ran over many passes.
     EXPECT_GT(pf.size(), 20u);
-    // And the result is sorted by the lower-cased keys.
-    if (m.prim == 1) {
-      // Checked only where column 1 is the primary key: neighbouring rows, compared lower-cased,
-      // must follow the direction.
-      for (int r = 1; r < rows; ++r) {
-        const String a = zel::LowerCase(fast.GetString(1, r));
-        const String b = zel::LowerCase(fast.GetString(1, r + 1));
-        ASSERT_TRUE(m.ap ? a <= b : a >= b) << r;
-      }
-    }
+    // And the result is in the order the mode asks for, ties included, with every row shown once.
+    ASSERT_TRUE(InSortOrder(fast, m.prim, m.sec, m.ap, m.as));
+    ASSERT_EQ(Entries(fast), Entries(base));
   }
 }
 
@@ -288,6 +364,8 @@
     });
     g.Sort(1, 0, true);
     orders[pass] = Order(g);
+    // In order by the texts as they are now, the rewritten ones included.
+    EXPECT_TRUE(InSortOrder(g, 1, 0, true, true));
   }
   // Both passes must end in the same order, so the pass without a handler must also read the
   // rewritten cells.
@@ -323,6 +401,11 @@
     });
     g.Sort(1, 0, true);
     orders[pass] = Order(g);
+    // In order by the handler's keys. The check calls the handler too, so the count of the sort
+    // is put back afterwards.
+    const long long during_sort = count;
+    EXPECT_TRUE(InSortOrder(g, 1, 0, true, true));
+    count = during_sort;
   }
   EXPECT_EQ(orders[0], orders[1]);
   // Both passes make the same number of handler calls, and at least one, so the pass that began
@@ -408,6 +491,7 @@
   // Sorts descending on column 1 with column 2 as secondary; the model is then put in the shown
   // order by following the index.
   g.Sort(1, 2, false);
+  ASSERT_TRUE(InSortOrder(g, 1, 2, false, true));
   {
     std::vector<Row> sorted;
     for (int r = 1; r <= 12; ++r)
@@ -646,6 +730,8 @@
       default:
         // Primary and secondary are the same column, and the direction alternates with the step.
         g.Sort(1, 1, step % 2 == 0, true);
+        // Repeated entries do not keep the shown texts from being in order.
+        ASSERT_TRUE(InSortOrder(g, 1, 1, step % 2 == 0, true));
     }
     ASSERT_TRUE(in_grid(g));
   }
